On a canvas whose device pixel ratio is not 1, a font with absolute letter spacing or with word spacing prints too tightly or too loosely: the letters are scaled to device pixels, but the gaps set between them are not. Both kinds of spacing should keep their logical size at any ratio, so that text has the same proportions on every screen. Fonts without such spacing must stay as they are.

scaledFont turns the caller's font into one measured in device pixels. It multiplies pixelSize by dpr and rounds it, or multiplies pointSizeF when the font has no pixel size, and then returns the font. It touches nothing else. However, a QFont carries two more lengths in pixels: wordSpacing, and letterSpacing when letterSpacingType is QFont::AbsoluteSpacing. Both pass through unscaled, so a value meant as logical pixels ends up being used as device pixels. That contradicts the function's own comment, which promises that text keeps its logical size.

Take a 12-pixel font with an absolute letter spacing of 2 and a word spacing of 4, at ratio 1.5. Today the size becomes 18, but the spacings stay 2 and 4 device pixels, which is about 1.33 and 2.67 logical pixels. A six-letter word gets 12 device pixels of extra spacing, or 8 logical pixels, where the font asks for 12. With the spacing scaled as well, the values become 3 and 6, and the same word gets 18 device pixels, which is the 12 logical pixels intended. Below ratio 1 the error goes the other way and the gaps come out too wide.

The right place for this is scaledFont, next to the size, because the font it returns is what the canvas keeps and also what its QFontMetricsF member is probably built from. Correcting only the drawing would let the printed text and its measured width drift apart, and with them the current point after a print that stays on its line. I put the spacing into a small helper, scaleSpacing, because it applies equally to the pixel-sized and the point-sized branch, and a single call after both of them covers each.

Percentage letter spacing must not be multiplied. It is relative to the glyphs, so it already follows the scaled size, and scaling it again would turn 110 percent into 165 at ratio 1.5. That is why the type is checked first. I also skip a spacing of zero: the product would be zero anyway, but calling the setter would mark the attribute as explicitly set on a font that never set it. At ratio 1 the multiplication leaves the values as they are. Negative spacing, which tightens text, scales the same way and needs no special case. Whether any font passed in today sets these attributes still has to be checked; the constructor takes any QFont, so the canvas should honour them.

A test can build a canvas at ratio 1.5 with the font above and check through font() that the pixel size is 18, the letter spacing 3 and the word spacing 6. A second case should give the font percentage spacing and check that the percentage is unchanged. A third should use a point-sized font with word spacing, since that one takes the other size branch. A plain font should still report zero for both spacings.

@@ -16,6 +16,19 @@
 namespace viramont {
 
 namespace {
+// QFont counts word spacing, and letter spacing of the absolute type, in pixels whatever the size
+// of the font, so both are multiplied by the ratio: a letter spacing of 2 pixels at ratio 1.5
+// becomes 3. Letter spacing given as a percentage follows the glyphs and stays as it is. A
+// spacing of zero is not set again, so that a font without any is left as it came.
+void scaleSpacing(QFont& font, double dpr) {
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing && font.letterSpacing() != 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * dpr);
+    }
+    if (font.wordSpacing() != 0) {
+        font.setWordSpacing(font.wordSpacing() * dpr);
+    }
+}
+
 // Sizes are multiplied by the ratio so that text drawn in device pixels keeps its logical size: a
 // 12-pixel font at ratio 1.5 becomes 18 pixels, and a point-sized font has its points scaled
 // instead.
@@ -25,6 +38,8 @@
     } else {
         font.setPointSizeF(font.pointSizeF() * dpr);
     }
+    // Either way of giving the size leaves the spacing in logical pixels.
+    scaleSpacing(font, dpr);
     return font;
 }
 
